The morph tests never check the count reported by MorphMessageCount, so it could drift from what a blend really sends. Cover it for panels mixing 7-bit and 14-bit sliders, locked or not, so that callers can rely on it.

The MorphTest fixture stores four corner snapshots for a panel of two 7-bit sliders, and its tests look at slider values, sent bytes and control positions. MorphMessageCount is declared beside MorphSnapshots as the number of messages one blend sends: one for each unlocked 7-bit slider and two for each 14-bit one. The morph tests do not call it. If it counted locked sliders, or counted a 14-bit slider once, they would still pass.

I want to compare the count with real output instead of only repeating the rule. A small fixture helper discards pending output, morphs at (0.5, 0.5) and returns the size of Sent(), which holds one text per MIDI message. I check both the reported count and the sent count against a literal number. Comparing them only with each other would let both be wrong in the same way. Exact bytes add little here, because the question is how many messages go out, not which values they carry.

A table fits the cases well. Slider 0 stays 7-bit, while slider 1 is refilled by SetDefaultSlider as 7-bit or 14-bit. The locks are set after that call, so the result does not depend on whether the call clears them. With both sliders 7-bit and unlocked, the expected number is 2. When slider 1 becomes 14-bit it is 3, because that slider sends a high and a low part. Locking slider 0 then leaves 2, locking slider 1 instead leaves 1, and locking both leaves 0.

Every row morphs at the same point, so slider values repeat between rows. That is intended: a 14-bit slider must send both messages even when its high part is unchanged, and a count of 3 or 2 would fail otherwise. Under the present tests, a MorphMessageCount that always returned 2 would go unnoticed. With the table, it fails on the rows expecting 3, 1 and 0. The program itself needs no change.

@@ -124,6 +124,12 @@
         // giving snapshot 4.
         g_gestureSnapshots = {0, 1, 2, 3};
     }
+    // How many messages one blend in the middle of the pad really sends.
+    std::size_t SentByOneMorph() {
+        Sent();
+        MorphSnapshots(0.5f, 0.5f);
+        return Sent().size();
+    }
 };
 
 // Corners give their snapshots, the middle the truncated blend; stray corners come back in.
@@ -177,6 +183,20 @@
     // A 14-bit slider sends both of its messages on every morph, even when the value repeats.
     EXPECT_EQ(Sent(), (Lines{"B0 00 7F", "B0 40 7F", "B0 00 7F", "B0 40 7F"}));
     EXPECT_EQ(m_panel.CallsOf("position"), (Lines{"position 0=16383", "position 0=16383"}));
+}
+
+TEST_F(MorphTest, TheMessageCountIsWhatOneBlendSends) {
+    // Slider 0 is 7-bit. Each row: slider 1 is 14-bit, the two locks, the messages expected.
+    const std::tuple<bool, int, int, std::size_t> rows[] = {
+        {false, 0, 0, 2}, {true, 0, 0, 3}, {true, 1, 0, 2}, {true, 0, 1, 1}, {true, 1, 1, 0},
+    };
+    for (const auto& [fourteenBit, lock0, lock1, messages] : rows) {
+        SetDefaultSlider(1, fourteenBit);
+        Slider(0).locked = lock0;
+        Slider(1).locked = lock1;
+        EXPECT_EQ(MorphMessageCount(), messages) << fourteenBit << lock0 << lock1;
+        EXPECT_EQ(SentByOneMorph(), messages) << fourteenBit << lock0 << lock1;
+    }
 }
 
 TEST_F(SnapshotsTest, AreFoundByNameDeletedAndCopiedWithinThePanel) {
